The two embedded file encoding tests each spell out the same steps to write a file back and get at the stored bytes. State those steps once, so that each test shows just the layout it expects. Keep both byte-for-byte comparisons as strict as they are.

Both tests that check how an `EmbeddedFile` is written end the same way. Each constructs a `KV_IOF_W`, calls `WriteEmbeddedFile(&file)` on it and compares `writer.Bytes()` with the expected bytes. Only the expected value differs: `kEmbeddedGolden` in one test, `golden` in the other. The writer matters to neither test beyond the bytes it yields, so the repeated setup hides the one line that carries the check.

I will add a small helper, `WrittenBytes`, which takes the file by const reference and returns what a fresh writer stores for it. `Bytes()` on the writer returns a reference to the writer's own vector, so the helper has to return a `Bytes` by value; a reference would dangle once the local writer is destroyed. The extra copy is a few dozen bytes at most in these tests.

I considered a helper that also does the comparison, but then a failed `EXPECT_EQ` would report a line inside the helper instead of the line of the test that failed. Returning the bytes keeps the expectation in the test body. I also keep the helper to plain embedded files. `ResourceEntry` derives from `EmbeddedFile` and has its own `WriteResourceEntry`, so an entry passed to this helper would be written without its id and module name. The comment on the helper therefore says that it writes the plain file layout.

The results do not change. For the file named `C:\p.png` with the bytes `a`, `b`, `c`, the comparison today is between the writer's output and `kEmbeddedGolden`: the size 3 in four bytes, the three data bytes, then the name. With the helper, the same call on a new writer produces the same vector, and it is compared with the same constant. For the file of size 0 named `e.wav`, the null data pointer reaches `WriteEmbeddedFile` just as it does now, and the result is still compared with `golden`. These two comparisons already pin down the helper, so it needs no test of its own.

@@ -27,6 +27,14 @@
     return file;
 }
 
+// The bytes a fresh writer stores for the file, in the plain embedded file layout. Returned by
+// value, because the writer that owns them ends with the call.
+Bytes WrittenBytes(const EmbeddedFile& file) {
+    KV_IOF_W writer;
+    writer.WriteEmbeddedFile(&file);
+    return writer.Bytes();
+}
+
 // size, bytes, then the file name.
 const Bytes kEmbeddedGolden = Join({Le32(3), {'a', 'b', 'c'}, ShortString(u"C:\\p.png")});
 // id, module name, size, bytes, file name.
@@ -46,9 +54,7 @@
     EXPECT_EQ(file.FileName(), L"C:\\p.png");
     EXPECT_EQ(Contents(file), (Bytes{'a', 'b', 'c'}));
 
-    KV_IOF_W writer;
-    writer.WriteEmbeddedFile(&file);
-    EXPECT_EQ(writer.Bytes(), kEmbeddedGolden);
+    EXPECT_EQ(WrittenBytes(file), kEmbeddedGolden);
 }
 
 // A zero size is followed directly by the name: no data bytes, and a null data pointer rather than
@@ -65,9 +71,7 @@
     EXPECT_EQ(file.Size(), 0u);
     EXPECT_EQ(file.FileName(), L"e.wav");
 
-    KV_IOF_W writer;
-    writer.WriteEmbeddedFile(&file);
-    EXPECT_EQ(writer.Bytes(), golden);
+    EXPECT_EQ(WrittenBytes(file), golden);
 }
 
 // An entry is its id and module name followed by the same size, bytes and name layout as a plain
